The events window tests paste their server replies together as raw JSON. The event helper leaves out the event's name and the outer braces, so each test adds them itself, and the hero card test writes out a whole event and goal by hand. Replies should be described by events and goals, in the order the test gives them, with the present checks kept.

Some behaviour is also untested: a claim that leaves another goal or another event to claim, the gifts beside the offer, and an offer picture that is not on disk yet. A regression there would go unnoticed.

The replies in these tests come from event(), which takes a jump page and a list of (id, finished) pairs and returns only the object that belongs under an event's name. The name, the "task" wrapper and the closing braces are left to whoever calls it. That is why the first test opens its window on three calls to event() glued between raw string fragments, and why firstPay() ends with a literal of two braces that needs a comment to explain it.

The pair also limits what a goal can be. event() writes the title "Goal", the description "Do it" and a reward of type 11, id 0, num 10 for every goal. The hero card test needs a reward of type 15, so it cannot use the helper and spells out the goal and the event around it again. The reply format therefore stands in two places, and a change to one of them would have to be found and repeated in the other.

I want a test to state what the reply contains and leave the punctuation to one place. Two small aggregates do this. Goal holds the id, the finished flag, the texts and the reward, with the present values as defaults. GiftEvent holds the name, the jump page, the goals, and the subtitle and description with their present defaults. tasksJson() turns a list of events into the complete "task" member, which both kinds of reply need.

An example shows the difference. Today event(5, {{2, true}}) gives an object whose info has jump_page "5" and whose task array has one goal with TaskID "2", Step "1" and Total "1", but no event name. With the new code, tasksJson({{"a", 5, {{2, true}}}}) gives "task" with a member "a" that holds exactly that object. openEvents() only has to put one pair of braces around it.

Building the text from Json::Value would be the obvious alternative, since the peer helpers already use that library. I decide against it because its objects keep their members sorted by key. The first test sends c-winter, a-spring and b-summer in that order and expects the tabs in name order. A sorted writer would put the names in order before the window sees them, and the check would lose part of its meaning. Plain string building keeps the order in which the test lists the events.

The numbers in the reply travel as quoted text, and the present code repeats the quotes around each one. jsonField() has one overload for text and one for int, so both come out quoted the same way. It does no escaping. The names, titles, urls and digests used here contain neither quotes nor backslashes, so escaping would be code that no test exercises.

openEvents() also takes the tab count from the number of events. At present each test passes that count separately: 3, 1, 2 and 1, which in each case is the number of events in the reply. Deriving it removes a number that could drift from the data. The general open() remains for the first-pay window, where the tab count does not follow from the goals.

Claiming is repeated too. Both tests that claim reach through the table to cell 0, tile 0, call onClaim, and then wait until loadingHidden equals 1. claimFirst() does the same but remembers the count before the claim and waits for exactly one more. Starting from 0, that is the same condition as now. It returns the result of the wait, so the caller still uses ASSERT_TRUE and stops there if no reply arrives.

The first new case concerns a claim that is not the last one. The list's group-done listener is meant to fire when the last claimable gift has been claimed, so an event with two finished goals should keep its tab badge after one claim. A badge that stays proves little if the claim never went through. The test therefore also checks that the list's finished count goes from 2 to 1.

The second case has two events with one finished goal each. Claiming the goal of the first must take the badge off tab 0 and leave the one on tab 1. The present test cannot tell a handler that clears the right tab from one that clears all of them, because its second event has nothing to claim. I leave the notify_event count out of both new cases. The list probably has a hand in the badge of its mode as well, and how it counts a partial claim still has to be checked.

The first-pay window is tested for its gifts only without the offer, where their tab has index 0. With the offer the window should have two tabs, and the gifts should sit on the second one, still as page 2. The new case selects tab 1, then checks the list's mode, its two goals and the badge on that tab. Selecting the tab first means the test does not depend on whether the page is built on opening or on first display.

For the picture, there is a case with a matching file and one with a stale file, but none with no file at all, which is what a new player meets. The new case deletes the file first, because another test writes to the same path. It then expects one request with the server's url and the window's own imagePath(). The queued url is recorded today but no check reads it. Once the right bytes are written and the download is reported, the loading sign must be gone and one button must stand on the page.

That case needs the digest of bytes that are not yet on disk. writeImage() computes a digest only for what it has written, and the stale-picture test works around this with its own MD5 object and a hand-counted length of 9. digestOf() takes a string and uses its size, so "new bytes" still hashes 9 bytes and nobody has to count them. writeImage() returns the same digest as before.

The existing checks stay as they are, and the replies keep their content, including the hero event's subtitle "Heroes" and its empty description. The hero goal is still one object that feeds both the local server and the window, so the two cannot disagree. The only new include is filesystem, which the image helper already relies on through another header and which the new case now uses directly as well.

@@ -1,6 +1,7 @@
 // The events window: one tab per event in name order with its pulsing badge, the jump table of
 // the green button, the group-done badges, and the first-pay offer with its picture shown only
 // when its digest matches.
+#include <filesystem>
 #include <fstream>
 
 #include "TaskScreensTest.h"
@@ -25,21 +26,57 @@
 
 namespace {
 
-// An event of the reply with its goals, each (id, finished).
-std::string event(int jumpPage, std::vector<std::pair<int, bool>> goals) {
-    // Numbers travel as quoted text. A finished goal becomes Step 1 of Total 1, an unfinished one
-    // Step 0 of 1, so event(5, {{2, true}}) gives jump_page "5" and one goal with TaskID "2" ready
-    // to claim. The caller puts the event's name in front.
-    std::string json = R"({"info":{"sub_title":"Sub","desc":"Desc","jump_page":")" + std::to_string(jumpPage) +
-                       R"("},"task":[)";
-    for (size_t i = 0; i < goals.size(); ++i) {
-        json += R"({"TaskID":")" + std::to_string(goals[i].first) + R"(","Step":")" + (goals[i].second ? "1" : "0") +
-                R"(","Total":"1","taskTitle":"Goal","taskDesc":"Do it","taskReward":[{"type":"11","id":"0","num":"10"}]})";
-        // No comma after the last goal, or the array would not be valid JSON; without goals the
-        // result is an empty array.
-        if (i + 1 < goals.size()) json += ",";
-    }
-    return json + "]}";
+// The offer's picture, for the tests that need no special url.
+const char* const kOfferUrl = "http://img/offer.png";
+
+// A goal of an event; a finished one is ready to claim. It pays 10 coins unless a test says
+// otherwise.
+struct Goal {
+    int id;
+    bool finished;
+    std::string title = "Goal";
+    std::string desc = "Do it";
+    int rewardType = 11;
+    int rewardId = 0;
+    int rewardCount = 10;
+};
+
+// An event of the reply with the name that its tab is ordered by.
+struct GiftEvent {
+    std::string name;
+    int jumpPage;
+    std::vector<Goal> goals;
+    std::string subtitle = "Sub";
+    std::string desc = "Desc";
+};
+
+// Numbers travel as quoted text, like everything else in the replies. Nothing is escaped.
+std::string jsonField(const std::string& key, const std::string& value) {
+    return "\"" + key + "\":\"" + value + "\"";
+}
+std::string jsonField(const std::string& key, int value) { return jsonField(key, std::to_string(value)); }
+
+// A finished goal is at Step 1 of Total 1, an unfinished one at Step 0 of 1.
+std::string goalJson(const Goal& goal) {
+    return "{" + jsonField("TaskID", goal.id) + "," + jsonField("Step", goal.finished ? 1 : 0) + "," +
+           jsonField("Total", 1) + "," + jsonField("taskTitle", goal.title) + "," +
+           jsonField("taskDesc", goal.desc) + R"(,"taskReward":[{)" + jsonField("type", goal.rewardType) + "," +
+           jsonField("id", goal.rewardId) + "," + jsonField("num", goal.rewardCount) + "}]}";
+}
+
+// The "task" member of a reply. The events keep the order given here, so that a test can send
+// them out of name order.
+std::string tasksJson(const std::vector<GiftEvent>& events) {
+    std::string json = R"("task":{)";
+    for (size_t i = 0; i < events.size(); ++i) {
+        const GiftEvent& event = events[i];
+        json += (i > 0 ? ",\"" : "\"") + event.name + R"(":{"info":{)" + jsonField("sub_title", event.subtitle) +
+                "," + jsonField("desc", event.desc) + "," + jsonField("jump_page", event.jumpPage) +
+                R"(},"task":[)";
+        for (size_t g = 0; g < event.goals.size(); ++g) json += (g > 0 ? "," : "") + goalJson(event.goals[g]);
+        json += "]}";
+    }
+    return json + "}";
 }
 
 class EventWindowTest : public economytest::TaskScreensTest {
@@ -70,6 +107,21 @@
     }
     bool pulsing(CGameEventTaskLayer* window, unsigned i) {
         return tab(window, i)->getChildByTag(CGameEventTaskLayer::kBadgeTag) != nullptr;
+    }
+    // The window in event mode, with one tab for each event.
+    CGameEventTaskLayer* openEvents(const std::vector<GiftEvent>& events) {
+        return open("{" + tasksJson(events) + "}", CGameEventTaskLayer::kEvents, int(events.size()));
+    }
+    // Selects a tab and lets the change of pages come to its end.
+    void showTab(CGameEventTaskLayer* window, unsigned i) {
+        window->getFrame()->onTabButton(tab(window, i));
+        seconds(1);
+    }
+    // Claims the first goal of the list and waits for the reply; false when none came in time.
+    bool claimFirst(CGameNewTaskListLayer* list) {
+        const int hidden = loadingHidden;
+        list->onClaim(static_cast<CGameNewTaskTableViewCell*>(list->getTable()->cellAtIndex(0))->tileAt(0));
+        return waitUntil([&] { return loadingHidden == hidden + 1; });
     }
     // Searches depth first and returns the first list it meets. A null node gives null, so a page
     // that does not exist fails the caller's ASSERT_NE instead of crashing here.
@@ -82,12 +134,16 @@
         }
         return nullptr;
     }
-    // Goal 801 is finished and 802 is not, so the gifts always have one goal to claim. The closing
-    // braces end the task object and then the reply.
+    // Goal 801 is finished and 802 is not, so the gifts always have one goal to claim.
     std::string firstPay(bool offer, const std::string& url, const std::string& md5) {
-        return R"({"first_pay":")" + std::string(offer ? "true" : "false") + R"(","first_pay_image_url":")" + url +
-               R"(","first_pay_image_md5":")" + md5 + R"(","task":{"gifts":)" + event(0, {{801, true}, {802, false}}) +
-               "}}";
+        return "{" + jsonField("first_pay", offer ? "true" : "false") + "," + jsonField("first_pay_image_url", url) +
+               "," + jsonField("first_pay_image_md5", md5) + "," +
+               tasksJson({{"gifts", 0, {{801, true}, {802, false}}}}) + "}";
+    }
+    static std::string digestOf(const std::string& bytes) {
+        MD5 md5;
+        md5.update(bytes.data(), unsigned(bytes.size()));
+        return md5.hexdigest();
     }
     // Stores the bytes under the path derived from the url, replacing any earlier file, and
     // returns their digest for use in a reply. The temporary stream closes at the end of its
@@ -96,9 +152,7 @@
         std::string path = downloaded::imagePathForUrl(url);
         std::filesystem::create_directories(downloaded::imagesDirectory());
         std::ofstream(path, std::ios::binary) << bytes;
-        MD5 md5;
-        md5.update(bytes.data(), unsigned(bytes.size()));
-        return md5.hexdigest();
+        return digestOf(bytes);
     }
     // Counts direct children alone. It tells a picture that replaced another from one laid on top
     // of it, which would give 2.
@@ -118,13 +172,11 @@
 };
 
 TEST_F(EventWindowTest, EventsGetATabEachWithABadgeWhereGoalsWaitToBeClaimed) {
-    // Must come before open(), because opening the window is what settles this badge: it stays at
-    // 1 here, as a-spring has goals to claim.
+    // Must come before openEvents(), because opening the window is what settles this badge: it
+    // stays at 1 here, as a-spring has goals to claim.
     badges(R"({"notify_event":"1"})");
-    CGameEventTaskLayer* window = open(R"({"task":{"c-winter":)" + event(0, {{1, false}}) + R"(,"a-spring":)" +
-                                           event(5, {{2, true}, {3, true}}) + R"(,"b-summer":)" +
-                                           event(4, {{4, false}}) + "}}",
-                                       CGameEventTaskLayer::kEvents, 3);
+    CGameEventTaskLayer* window = openEvents(
+        {{"c-winter", 0, {{1, false}}}, {"a-spring", 5, {{2, true}, {3, true}}}, {"b-summer", 4, {{4, false}}}});
     EXPECT_EQ((std::vector<std::string>{"a-spring", "b-summer", "c-winter"}), window->getEventNames());
     EXPECT_EQ((std::vector<bool>{true, false, false}),
               (std::vector<bool>{pulsing(window, 0), pulsing(window, 1), pulsing(window, 2)}));
@@ -135,12 +187,10 @@
     ASSERT_NE(nullptr, green);
     EXPECT_TRUE(green->isVisible());
     EXPECT_EQ(5, green->getButtonIndex());
-    window->getFrame()->onTabButton(tab(window, 1));
-    seconds(1);
+    showTab(window, 1);
     EXPECT_TRUE(green->isVisible());
     EXPECT_EQ(5, green->getButtonIndex());
-    window->getFrame()->onTabButton(tab(window, 2));
-    seconds(1);
+    showTab(window, 2);
     EXPECT_FALSE(green->isVisible()) << "jump_page 0 leaves the close button alone";
 
     // The action takes the window off its parent, which could free it; the extra reference keeps
@@ -157,14 +207,12 @@
 
 TEST_F(EventWindowTest, NothingToClaimClearsTheEventBadgeAndTheLastClaimOfAnEventDropsItsBadge) {
     badges(R"({"notify_event":"1"})");
-    open(R"({"task":{"a":)" + event(0, {{1, false}}) + "}}", CGameEventTaskLayer::kEvents, 1);
+    openEvents({{"a", 0, {{1, false}}}});
     EXPECT_EQ(0, badge("notify_event"));
 
     // Opening the first window brought the count to 0, so it is set again for the second part.
     badges(R"({"notify_event":"1"})");
-    CGameEventTaskLayer* window =
-        open(R"({"task":{"a":)" + event(0, {{5, true}}) + R"(,"b":)" + event(0, {{6, false}}) + "}}",
-             CGameEventTaskLayer::kEvents, 2);
+    CGameEventTaskLayer* window = openEvents({{"a", 0, {{5, true}}}, {"b", 0, {{6, false}}}});
     CGameNewTaskListLayer* list = listOn(window->getPage(1));
     ASSERT_NE(nullptr, list);
     EXPECT_EQ(CGameNewTaskListLayer::kEventGifts, list->getMode());
@@ -172,14 +220,35 @@
     // finished goal in either event, so claiming it empties both the tab's badge and the overall
     // count.
     answer("gift", "receiveGiftTask", R"([{"type":"11","num":"10"}])");
-    list->onClaim(static_cast<CGameNewTaskTableViewCell*>(list->getTable()->cellAtIndex(0))->tileAt(0));
-    ASSERT_TRUE(waitUntil([&] { return loadingHidden == 1; }));
+    ASSERT_TRUE(claimFirst(list));
     EXPECT_FALSE(pulsing(window, 0));
     EXPECT_EQ(0, badge("notify_event")) << "no event has a goal left to claim";
 }
 
+TEST_F(EventWindowTest, AClaimThatLeavesAnotherGoalToClaimKeepsTheBadgeOfItsEvent) {
+    CGameEventTaskLayer* window = openEvents({{"a", 0, {{5, true}, {6, true}}}, {"b", 0, {{7, false}}}});
+    CGameNewTaskListLayer* list = listOn(window->getPage(1));
+    ASSERT_NE(nullptr, list);
+    EXPECT_EQ(2, list->getFinishedCount());
+    answer("gift", "receiveGiftTask", R"([{"type":"11","num":"10"}])");
+    ASSERT_TRUE(claimFirst(list));
+    // Without this a claim that failed would leave the badge too.
+    EXPECT_EQ(1, list->getFinishedCount());
+    EXPECT_TRUE(pulsing(window, 0));
+}
+
+TEST_F(EventWindowTest, TheLastClaimOfOneEventLeavesTheBadgeOfAnother) {
+    CGameEventTaskLayer* window = openEvents({{"a", 0, {{5, true}}}, {"b", 0, {{6, true}}}});
+    CGameNewTaskListLayer* list = listOn(window->getPage(1));
+    ASSERT_NE(nullptr, list);
+    answer("gift", "receiveGiftTask", R"([{"type":"11","num":"10"}])");
+    ASSERT_TRUE(claimFirst(list));
+    EXPECT_FALSE(pulsing(window, 0));
+    EXPECT_TRUE(pulsing(window, 1));
+}
+
 TEST_F(EventWindowTest, FirstPayWithoutTheOfferShowsOnlyTheGiftsWithTheirBadge) {
-    CGameEventTaskLayer* window = open(firstPay(false, "http://img/offer.png", ""), CGameEventTaskLayer::kFirstPay, 2);
+    CGameEventTaskLayer* window = open(firstPay(false, kOfferUrl, ""), CGameEventTaskLayer::kFirstPay, 2);
     EXPECT_EQ(1, window->getTabCount());
     // The gifts keep page number 2 even without the offer, although their tab is now the first and
     // has index 0.
@@ -191,8 +260,37 @@
     EXPECT_TRUE(queued.empty());
 }
 
+TEST_F(EventWindowTest, FirstPayWithTheOfferHasTheGiftsOnTheSecondTab) {
+    const std::string digest = writeImage(kOfferUrl, "picture bytes");
+    CGameEventTaskLayer* window = open(firstPay(true, kOfferUrl, digest), CGameEventTaskLayer::kFirstPay, 2);
+    EXPECT_EQ(2, window->getTabCount());
+    showTab(window, 1);
+    CGameNewTaskListLayer* list = listOn(window->getPage(2));
+    ASSERT_NE(nullptr, list);
+    EXPECT_EQ(CGameNewTaskListLayer::kFirstPayGifts, list->getMode());
+    EXPECT_EQ(2u, list->getTasks()->count());
+    EXPECT_TRUE(pulsing(window, 1));
+}
+
+TEST_F(EventWindowTest, APictureNotOnDiskIsFetchedAndShownWhenItsBytesArrive) {
+    // Another test may have left this very file behind.
+    std::filesystem::remove(downloaded::imagePathForUrl(kOfferUrl));
+    CGameEventTaskLayer* window =
+        open(firstPay(true, kOfferUrl, digestOf("picture bytes")), CGameEventTaskLayer::kFirstPay, 2);
+    ASSERT_EQ(1u, queued.size());
+    EXPECT_EQ(kOfferUrl, queued[0].url);
+    EXPECT_EQ(window->imagePath(), queued[0].path);
+    EXPECT_NE(nullptr, window->getPage(1)->getChildByTag(CGameEventTaskLayer::kLoadingTag));
+
+    writeImage(kOfferUrl, "picture bytes");
+    window->onImageDownloaded(queued[0].page, queued[0].path.c_str());
+    EXPECT_EQ(nullptr, window->getPage(1)->getChildByTag(CGameEventTaskLayer::kLoadingTag));
+    ASSERT_NE(nullptr, window->getImageButton());
+    EXPECT_EQ(1, buttonsOn(window->getPage(1)));
+}
+
 TEST_F(EventWindowTest, TheOfferPictureShowsAtOnceOnlyWhenItsDigestMatches) {
-    const std::string url = "http://img/offer.png";
+    const std::string url = kOfferUrl;
     const std::string digest = writeImage(url, "picture bytes");
     CGameEventTaskLayer* window = open(firstPay(true, url, digest), CGameEventTaskLayer::kFirstPay, 2);
     EXPECT_TRUE(queued.empty());
@@ -214,11 +312,8 @@
     // so the old bytes lie exactly where the window looks.
     const std::string url = "http://img/../../offer.png?v=2";
     writeImage(url, "old bytes");
-    MD5 md5;
-    // The length is that of "new bytes", 9 characters without the terminator. The digest differs
-    // from that of the file on disk, which forces the download.
-    md5.update("new bytes", 9);
-    const std::string digest = md5.hexdigest();
+    // The digest differs from that of the file on disk, which forces the download.
+    const std::string digest = digestOf("new bytes");
     CGameEventTaskLayer* window = open(firstPay(true, url, digest), CGameEventTaskLayer::kFirstPay, 2);
     ASSERT_EQ(1u, queued.size());
     // The request carries page 100, and the same number goes back into onImageDownloaded below.
@@ -251,19 +346,15 @@
 };
 
 TEST_F(EventCardRewardTest, AClaimedHeroArrivesWithTheCardIdTheServerGaveItAndItsHeroAndName) {
-    const std::string goal = R"({"TaskID":"8101","Step":"1","Total":"1","taskTitle":"A hero","taskDesc":"Yours",)"
-                             R"("taskReward":[{"type":"15","id":"11","num":"1"}]})";
+    const Goal goal{8101, true, "A hero", "Yours", kHeroCards, 11, 1};
     // The claim is answered by the local server, so it must know the same goal that the window
-    // shows; one string feeds both.
-    ASSERT_TRUE(peer.eventGoal(R"({"uid":"1001","event":"heroes","goal":)" + goal + "}"));
-    CGameEventTaskLayer* window =
-        open(R"({"task":{"heroes":{"info":{"sub_title":"Heroes","desc":"","jump_page":"0"},"task":[)" + goal + "]}}}",
-             CGameEventTaskLayer::kEvents, 1);
+    // shows; one goal feeds both.
+    ASSERT_TRUE(peer.eventGoal(R"({"uid":"1001","event":"heroes","goal":)" + goalJson(goal) + "}"));
+    CGameEventTaskLayer* window = openEvents({{"heroes", 0, {goal}, "Heroes", ""}});
     CGameNewTaskListLayer* list = listOn(window->getPage(1));
     ASSERT_NE(nullptr, list);
     const unsigned cardsBefore = HomeData::getInstance()->getItemList(kHeroCards)->count();
-    list->onClaim(static_cast<CGameNewTaskTableViewCell*>(list->getTable()->cellAtIndex(0))->tileAt(0));
-    ASSERT_TRUE(waitUntil([&] { return loadingHidden == 1; }));
+    ASSERT_TRUE(claimFirst(list));
     // The message is evaluated just when the assertion fails, so errors[0] is never read from an
     // empty list.
     ASSERT_TRUE(errors.empty()) << errors[0];
